Several ExecHub and ExecHubThreadPool tests pass even when the behaviour they describe is broken. Their comments promise more than their checks establish: which lanes stay populated, which id a binding remembers, that one call runs one task, that the last urgent task precedes the lowest lane, that replaced workers are really gone, and that the same worker survives an exception. One check can even pass merely because new threads have not named themselves yet. Make these tests fail whenever those statements are untrue, keep every existing guarantee, and confirm that restarted workers still run queued work.

The tests here state precise behaviour in their comments, but several checks are too loose to notice when that behaviour breaks. That is a fault in the test logic rather than in the hub, because a check that cannot fail for the stated reason gives false confidence. My goal is to make each of these tests pin down what its own comment says, without touching the program and without giving up anything that is checked today.

The clearest fault is in the restart test. It starts two workers named "First", immediately starts three named "Second", and then expects no live thread whose name begins with "First-". The helper live_threads_named waits only while the count is below the expected number, so with the default expectation of 0 it samples once and returns. Threads also take their names only once they run.

Take a pool whose second start forgets to stop the old workers. If the two "First" threads have not named themselves when the sample is taken, the count is 0 and the present test passes, although both threads are alive. If I wait until two "First-" threads have been seen before the second start, the later count of 0 means that they have gone. With the same broken pool, the named threads are then still counted and the check reports 2 instead of 0.

Sleeping for a moment between the two starts would also narrow that window, but it would only make the wrong pass rarer. live_threads_named already accepts an expected count and polls for up to ten seconds, so waiting on the condition is both stricter and usually faster. I also check thread_count after each start, which ties the names to the pool's own bookkeeping.

The restart test has a second gap: it shows that the "Second" threads exist, but not that they serve the hub. A replacement that left the pool's stop state set could show three names briefly and then do nothing. I therefore attach an executor, queue six tasks after the restart, wake a worker for each, and expect six runs. Here I use wait_for with ten seconds rather than wait, so that workers which never take the tasks give a failed check instead of a hang. The binding is declared after the pool, so it is released while the hub still exists.

The lowest-lane test has a fault of the same kind in its last few calls. After 499 calls it makes two more, requires both to return true, and then requires low_ran. Its comment says that the 500th urgent run comes first and that the following call reaches lane 4. However, if call 500 ran the low task and call 501 ran the last urgent one, both calls would still return true and low_ran would still be true at the end.

Checking between the two calls separates those orders. After 499 calls urgent_runs must be 499 and low_ran false. After call 500 they must be 500 and still false, and after call 501 urgent_runs stays at 500 while low_ran becomes true. In the swapped order, the check after call 500 sees 499 and true, so it fails at once. One more call must return false, because no task is left by then. The header does speak of a bonus for lanes passed over long, but the existing test already requires lane 4 to wait through 499 calls, and its comment places the low task after the 500th urgent run.

In the turn-taking test, the comment says that each call runs at most one task, yet the loop has an empty body and looks only at the final order. A try_run that drained two tasks per call would produce the same six entries. Comparing order.size() with a running count of successful calls catches this on the first iteration, where the size would be 2 against a count of 1. I make that an ASSERT, so a try_run that keeps returning true without running anything ends the test instead of looping forever.

The same test compares positions 1 with 2 and 2 with 3, but it leaves out 3 with 4, although four lane-2 tasks are meant to alternate. Adding that comparison and requiring "first-2" and "second-2" to appear twice each closes the remaining room for a repeated or lost task. I do not fix which executor goes first, because the present checks deliberately leave that open and the hub probably does not promise it.

For attachments, the shared-binding test drops one of two copies and then looks only at lane 4. A hub that kept one registration in lane 4 and lost the other four would pass. I compare the ids in every lane with the ids that the surviving copy holds. That still implies a size of 1 in lane 4, and it also shows that the registration is the same one and not merely some registration.

The negative-lane test has a similar hole. For the lanes -3 and 2 it checks that lanes 0 and 2 have one registration and that the id for lane 1 is kInvalid. A stray registration in lane 3 or 4 goes unnoticed. With a small helper that reads all five sizes from one snapshot, the expectation becomes 1, 0, 1, 0, 0. I also match the remembered ids for lanes 0 and 2, and I check that releasing the binding empties every lane. That last step matters because an id remembered under the wrong lane could leave a registration behind.

In the duplicate-lane test, the binding is expected to remember ids[1]. That says something only if ids[0] and ids[1] differ, since with equal ids the statement that the second one is remembered would be empty. I make the difference explicit and check that the duplicates stay in lane 0, so the sizes are 2, 0, 0, 0, 0. The existing check that ids[0] remains after the release keeps its meaning.

The exception test says that the same single worker must run the next task, but its flag ran only proves that some thread ran it. I let both tasks store kx::thread::current_id() and compare the two values. I also require the first value to be nonzero and different from the test thread's id, so two variables that were never written cannot count as a match. The variables are atomic because a worker writes them and the test thread reads them, and each read comes after wait() has returned.

None of this changes what the log is expected to contain, and the console text is still read after pool.stop(), as it is now. The new expectations rest on the documented contract of the hub and the pool: try_run returns true when a task ran, start stops the running workers first, and a worker goes on after an escaped exception. The place that depends most on code outside this test is the work queued after a restart, so that is the first check I would look at if anything fails.

@@ -40,6 +40,15 @@
     return ids;
 }
 
+// Number of registrations in each lane, lane 0 first, all read from one snapshot.
+std::vector<std::size_t> lane_sizes(const kx::ExecHub& hub) {
+    auto schedule = hub.snapshot();
+    std::vector<std::size_t> sizes;
+    for (const auto& registrations : schedule->lanes)
+        sizes.push_back(registrations.size());
+    return sizes;
+}
+
 class ExecHubTest : public LogCapture {
 protected:
     void SetUp() override {
@@ -67,11 +76,14 @@
     EXPECT_EQ(lane_executor(binding)->name(), "lanes");
     EXPECT_EQ(binding.hub, &hub);
 
-    // Copies share one registration. Resetting the first copy leaves lane 4 populated, and only
-    // resetting the last one empties every lane.
+    // Copies share one registration. Resetting the first copy leaves every lane with the id that the
+    // other copy remembers, and only resetting the last one empties the lanes.
     auto copy = binding;
     binding = kx::HubBinding{};
-    EXPECT_EQ(hub.snapshot()->lanes[4].size(), 1u) << "a copy keeps it attached";
+    for (int lane = 0; lane < kx::ExecHub::Levels; ++lane) {
+        EXPECT_EQ(ids_in_lane(hub, lane), (std::vector<std::uint64_t>{copy.registration->ids[lane]}))
+            << "a copy keeps lane " << lane << " attached";
+    }
     copy = kx::HubBinding{};
     for (int lane = 0; lane < kx::ExecHub::Levels; ++lane)
         EXPECT_TRUE(hub.snapshot()->lanes[lane].empty()) << lane;
@@ -80,13 +92,19 @@
 TEST_F(ExecHubTest, NegativeLanesCountAsLaneZero) {
     kx::ExecHub hub("hub");
     const int lanes[] = {-3, 2};
-    // -3 is taken as lane 0, so lane 1 keeps kInvalid, and no assertion fires for the negative
-    // value.
+    // -3 is taken as lane 0, so lanes 1, 3 and 4 stay empty and keep kInvalid, and no assertion
+    // fires for the negative value.
     auto binding = hub.attach_executor("neg", lanes, kx::ExecutorPtr(new LaneExecutor("neg")));
-    EXPECT_EQ(hub.snapshot()->lanes[0].size(), 1u);
-    EXPECT_EQ(hub.snapshot()->lanes[2].size(), 1u);
-    EXPECT_EQ(binding.registration->ids[1], kx::RegState::kInvalid);
+    EXPECT_EQ(lane_sizes(hub), (std::vector<std::size_t>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(ids_in_lane(hub, 0), (std::vector<std::uint64_t>{binding.registration->ids[0]}));
+    EXPECT_EQ(ids_in_lane(hub, 2), (std::vector<std::uint64_t>{binding.registration->ids[2]}));
+    for (int lane : {1, 3, 4})
+        EXPECT_EQ(binding.registration->ids[lane], kx::RegState::kInvalid) << lane;
     EXPECT_TRUE(failed_assertions().empty());
+
+    // The id from -3 is remembered under lane 0, so releasing the binding leaves nothing behind.
+    binding = kx::HubBinding{};
+    EXPECT_EQ(lane_sizes(hub), (std::vector<std::size_t>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(ExecHubTest, DuplicateLaneKeepsBothRegistrationsAndRemembersTheSecond) {
@@ -99,7 +117,9 @@
                                        {"regs[prio] == RegState::kInvalid", "Duplicate lane 0 for executor dup"}}));
     auto ids = ids_in_lane(hub, 0);
     ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "equal ids would hide which one is remembered";
     EXPECT_EQ(binding.registration->ids[0], ids[1]);
+    EXPECT_EQ(lane_sizes(hub), (std::vector<std::size_t>{2, 0, 0, 0, 0}));
     binding = kx::HubBinding{};
     EXPECT_EQ(ids_in_lane(hub, 0), (std::vector<std::uint64_t>{ids[0]})) << "only the remembered one is detached";
 }
@@ -134,12 +154,19 @@
     lane_executor(second)->push([&] { order.push_back("second-0"); }, 0, nullptr, "t");
 
     // Each call runs at most one task and returns false once nothing is left.
+    std::size_t calls = 0;
     while (hub.try_run(*hub.snapshot())) {
+        ++calls;
+        ASSERT_EQ(order.size(), calls) << "one successful call runs one task";
     }
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(order[0], "second-0");
     EXPECT_NE(order[1], order[2]) << "executors of one lane alternate";
     EXPECT_NE(order[2], order[3]);
+    EXPECT_NE(order[3], order[4]);
+    // Neither executor loses a lane-2 task or runs one twice.
+    EXPECT_EQ(std::count(order.begin(), order.end(), "first-2"), 2);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "second-2"), 2);
     EXPECT_EQ(order[5], "first-4");
 }
 
@@ -158,11 +185,17 @@
     lane_executor(binding)->push(urgent, 0, nullptr, "urgent");
     for (int i = 0; i < 499; ++i)
         ASSERT_TRUE(hub.try_run(*hub.snapshot()));
+    EXPECT_EQ(urgent_runs, 499);
     EXPECT_FALSE(low_ran);
-    // The 500th urgent run pushes nothing, so the following call reaches lane 4.
+    // The 500th urgent run still goes before the lane-4 task. It pushes nothing, so the following
+    // call reaches lane 4.
     EXPECT_TRUE(hub.try_run(*hub.snapshot()));
+    EXPECT_EQ(urgent_runs, 500);
+    EXPECT_FALSE(low_ran) << "the last urgent task goes first";
     EXPECT_TRUE(hub.try_run(*hub.snapshot()));
+    EXPECT_EQ(urgent_runs, 500);
     EXPECT_TRUE(low_ran);
+    EXPECT_FALSE(hub.try_run(*hub.snapshot())) << "no task is left";
 }
 
 TEST_F(ExecHubTest, WorkersAreNamedRunPostedWorkAndStop) {
@@ -199,11 +232,28 @@
 
 TEST_F(ExecHubTest, StartingAgainReplacesTheWorkersAndZeroStartsNone) {
     kx::ExecHubThreadPool pool("pool");
+    auto binding = kx::make_lane_executor(pool.hub(), "exec");
     pool.start(2, kx::thread::Normal, "First");
+    // Threads take their names only once they run. Without waiting for both names here, the count of
+    // zero below could also mean that the old workers are alive but still unnamed.
+    EXPECT_EQ(live_threads_named(u"First-", 2), 2);
+    EXPECT_EQ(pool.thread_count(), 2u);
     // A second start replaces the first set of workers, so none named "First-" remain.
     pool.start(3, kx::thread::Normal, "Second");
+    EXPECT_EQ(pool.thread_count(), 3u);
     EXPECT_EQ(live_threads_named(u"First-"), 0);
     EXPECT_EQ(live_threads_named(u"Second-", 3), 3);
+
+    // The replacements serve the same hub. The wait is bounded, so workers that take no task fail
+    // the test instead of hanging it.
+    std::atomic<int> runs{0};
+    for (int i = 0; i < 6; ++i) {
+        lane_executor(binding)->push([&] { ++runs; }, 2, nullptr, "restarted");
+        binding.wake(binding.hub, 1);
+    }
+    EXPECT_TRUE(lane_executor(binding)->wait_for(10'000'000)) << "restarted workers take tasks";
+    EXPECT_EQ(runs, 6);
+
     // start(0) stops the current workers and starts none.
     pool.start(0, kx::thread::Normal, "None");
     EXPECT_EQ(pool.thread_count(), 0u);
@@ -217,14 +267,29 @@
     pool.start(1, kx::thread::Normal, "Lonely");
     // The escaped exception is logged under the worker's thread name, and that same single worker
     // must still run the next task.
-    lane_executor(binding)->push([] { throw std::runtime_error("task failed"); }, 2, nullptr, "raises");
+    std::atomic<std::uint32_t> raised_on{0};
+    std::atomic<std::uint32_t> ran_on{0};
+    lane_executor(binding)->push(
+        [&] {
+            raised_on = kx::thread::current_id();
+            throw std::runtime_error("task failed");
+        },
+        2, nullptr, "raises");
     binding.wake(binding.hub, 1);
     lane_executor(binding)->wait();
     std::atomic<bool> ran{false};
-    lane_executor(binding)->push([&] { ran = true; }, 2, nullptr, "after");
+    lane_executor(binding)->push(
+        [&] {
+            ran_on = kx::thread::current_id();
+            ran = true;
+        },
+        2, nullptr, "after");
     binding.wake(binding.hub, 1);
     lane_executor(binding)->wait();
     EXPECT_TRUE(ran);
+    EXPECT_NE(raised_on.load(), 0u) << "the raising task ran";
+    EXPECT_NE(raised_on.load(), kx::thread::current_id()) << "tasks do not run on the test thread";
+    EXPECT_EQ(ran_on.load(), raised_on.load()) << "the same worker runs both tasks";
     pool.stop();
     EXPECT_THAT(console(), HasSubstr("ERROR   KXCORESTATIC (Lonely-0): Task of thread pool pool raised an exception: "
                                      "task failed\n"));
